Builds with KELVRA_GC_VERIFY stop the VM when the write barrier meets an unmarked object, but they check nothing about the bookkeeping of memory areas. A damaged free range, a stretch returned while part of it is already free, or an area entered twice in the area list goes unnoticed where it happens and surfaces later as a false shortage or as shared blocks. In those builds, creating, registering and destroying areas should stop the VM with a short message naming the fault and the block. Ordinary builds must behave exactly as they do today.

The free list of area blocks keeps its bookkeeping inside the free blocks themselves: words 3, 4 and 5 of a range's first block hold its length, its next link and its previous link. A stray write through a stale reference into a freed area therefore lands on data that the next area creation trusts. The list of areas has a similar weakness, because its links are ordinary words of the area objects.

Nothing in the present lines tests either structure. In `kelvraGC_createMemoryArea` the search starts at `areaFreeHead` and continues while `rangeLength(r) < n`, whatever the length word holds. In `kelvraGC_linkMemoryArea` the old head is read and the area's words are overwritten without asking whether the area is in the list already. `kelvraGC_unlinkMemoryArea` writes through `next` and `prev` just as trustingly.

Take a concrete case. The free list holds range 100 of length 10, followed by range 120 of length 8, and a stray write zeroes block 100. A request for 4 blocks reads length 0 at range 100, treats it as too short, follows a next link of 0 and leaves the loop with `r` equal to 0. That probably ends as an out-of-memory result, although 18 blocks are free, and nothing points to the write that caused it. With the check in place, the same request finds that range 100 has length 0 and stops with "free range with a wrong length (block 100)".

The second case is a stretch that is returned while it is already free. Suppose range 100 of length 15 is the whole free list, and an area whose words have been damaged gives back 6 blocks from 104. The present search only looks for the last range below 104, so it settles on 100 and never compares 104 with that range's end at 115. The stretch would then probably be linked as a second range inside the first, and two later areas could receive the same blocks. The new comparison sees that 104 is below 115 and 100 is below 110, and it stops before the stretch is linked.

The third case is linking an area twice. If area 300 is already the head and is linked again, `head` is 300, so the present lines set its next word to 300 and then its previous word to 300 as well. The area now points to itself, and any later walk of that list would not end. A plausible way to get there is a second creation of an area that was never destroyed. The new check walks the list before any word is written and reports "area linked twice (block 300)".

I make these checks depend on `KELVRA_GC_VERIFY` rather than on a new switch. The collector's header already uses that macro to stop the VM when the barrier meets a white object during the sweep, so whoever builds with it is asking for this kind of test. A separate macro would be one more setting to remember, and it would leave the existing verification builds as blind to areas as they are now.

Running the checks in every build is the obvious alternative, and I reject it. Three of them walk a whole list, so area creation and destruction would cost more as the lists grow, which suits a real-time VM badly. The call sites stay free of conditional blocks, because the other builds get inline functions of the same names with empty bodies. Those builds do no extra work and return the same results.

Stopping the VM is the right answer to a fault, as opposed to returning an error code or throwing. The callers of area creation know results such as too many areas or no memory, and none of those describes a broken list. Continuing would also mean using the very links that have just proved wrong. I print one line on standard error with `std::fprintf` and call `std::abort`, so a debugger or a core file shows the operation that met the fault.

The walk of the free list has to survive the damage it looks for. It tests that a range starts inside the used part of the chunk before it reads any word of that range, so a wild link is reported and not followed. It then requires the start to be at or above the end of the range before it, and the length to be positive and to fit in the used part. Starts therefore rise strictly, and even a circular list ends in a report.

The walk of the area list relies on back links instead. The head must have a previous word of 0, and each further area must name the area from which it was reached. A cycle would need one area to name two predecessors, or the head to have one, so this walk also ends. When an area is unlinked, I only compare its two neighbours with it, since those are the words about to be changed. An area that was never linked, with 0 in both words, passes.

Two free ranges that merely touch are accepted. They waste a chance to merge, but they hand out no block twice, and I do not want verification to depend on how the backing store is first divided. It still has to be checked that start-up leaves no range of length 0 at the head when no backing store is configured, because the length test would reject it. The backing blocks are heap blocks, so the test against `usedBlocks` should hold for them.

The new walks deliberately do not call `pollSync`. The searches poll on each pass so that a pending request is answered quickly, but a poll may let another thread run, and that thread could change a list halfway through a check. The result would be a false report or a missed fault. The comment on `pollSync` speaks of the loops that walk lists in general, so it needs a sentence about this exception. The price is a longer delay at a sync point, which I accept in a verification build.

There is a limit to state plainly. The free list is checked before the search begins, so damage that appears while the search itself polls is noticed at the next creation or destruction that looks at the list. Creating an area with `n` of 0 takes nothing from the free list and does not check it, though its entry in the area list is still checked.

Tests should cover both kinds of build. In an ordinary build the existing area and scope-stack tests are enough, since nothing they can observe changes. In a verification build, a normal sequence of creating, destroying and creating again must pass silently, including a stretch that is returned between two free ranges. Death tests can then zero the first block of a free range and expect the length message, link one area twice, and return a stretch that overlaps a free range.

@@ -5,6 +5,8 @@
 // address-ordered free list of backing ranges.
 #include "kelvra_scope.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelvra_exceptions.h"
@@ -17,7 +19,8 @@
 using namespace kelvraGCBlocks;
 
 // Called once per pass by the loops here that walk blocks, slots or lists, so a pending request is
-// answered within one pass instead of after the whole walk.
+// answered within one pass instead of after the whole walk. The verify functions below are the
+// exception: a poll may let another thread change the list that is being checked.
 inline void pollSync(ThreadContext* ctx) {
   if (KELVRA_UNLIKELY(ctx->state != 0)) kelvraScheduler_syncPointFull(ctx);
 }
@@ -51,6 +54,83 @@
   if (next != 0) rangePrev(next) = prev;
 }
 
+// Checks of the area free list and the list of areas, made only in builds with KELVRA_GC_VERIFY
+// because most of them walk a whole list. A fault stops the VM before the operation that met it
+// changes the list.
+#if defined(KELVRA_GC_VERIFY)
+
+[[noreturn]] void haltOnAreaFault(const char* fault, ObjectRef block) {
+  std::fprintf(stderr, "kelvra: memory areas: %s (block %u)\n", fault, block);
+  std::abort();
+}
+
+// Whether the stretch has at least one block and lies in the used part of the chunk. A first block
+// below the chunk wraps to a huge offset and fails as well.
+bool insideChunk(const GcRecord* gc, ObjectRef first, int32_t count) {
+  const uint64_t offset = first - kelvraGC_chunkFirstRef(gc->chunk);
+  return count > 0 && offset + static_cast<uint64_t>(count) <= gc->chunk->usedBlocks;
+}
+
+// The start of a range is tested before any of its words is read, so a wild link is reported and
+// not followed. Starts must rise, which ends the walk of a circular list too. Ranges that only
+// touch are accepted.
+void verifyAreaFreeList(const GcRecord* gc) {
+  ObjectRef prev = 0, end = 0;
+  for (ObjectRef r = gc->areaFreeHead; r != 0; r = rangeNext(r)) {
+    if (!insideChunk(gc, r, 1)) haltOnAreaFault("free range outside the heap", r);
+    if (r < end) haltOnAreaFault("free range out of order or overlapping", r);
+    if (rangePrev(r) != prev) haltOnAreaFault("free range with a wrong back link", r);
+    if (!insideChunk(gc, r, rangeLength(r))) haltOnAreaFault("free range with a wrong length", r);
+    prev = r;
+    end = r + static_cast<ObjectRef>(rangeLength(r));
+  }
+}
+
+// For a stretch about to join the free list: no block of it may be free already. With range 100 of
+// length 15 in the list, the stretch 104 of length 6 is refused and 115 of length 6 is accepted.
+void verifyFreedStretch(const GcRecord* gc, ObjectRef first, int32_t count) {
+  verifyAreaFreeList(gc);
+  if (!insideChunk(gc, first, count)) haltOnAreaFault("freed stretch outside the heap", first);
+  const ObjectRef end = first + static_cast<ObjectRef>(count);
+  for (ObjectRef r = gc->areaFreeHead; r != 0 && r < end; r = rangeNext(r)) {
+    if (first < r + static_cast<ObjectRef>(rangeLength(r))) {
+      haltOnAreaFault("freed stretch is already free", first);
+    }
+  }
+}
+
+// For an area about to be linked. The back links are checked on the way: a cycle would need an
+// area with two predecessors, so the walk ends.
+void verifyAreaNotLinked(const GcRecord* gc, ObjectRef area) {
+  ObjectRef prev = 0;
+  for (ObjectRef a = gc->memoryAreaList; a != 0; a = refField(a, MEMAREA_NEXT)) {
+    if (a == area) haltOnAreaFault("area linked twice", a);
+    if (refField(a, MEMAREA_PREV) != prev) haltOnAreaFault("area with a wrong back link", a);
+    prev = a;
+  }
+}
+
+// For an area about to be unlinked: its neighbours must name it. An area that is in no list has 0
+// in both words and passes.
+void verifyAreaNeighbours(ObjectRef area) {
+  ObjectRef next = refField(area, MEMAREA_NEXT), prev = refField(area, MEMAREA_PREV);
+  if (prev != 0 && refField(prev, MEMAREA_NEXT) != area) {
+    haltOnAreaFault("area not named by its predecessor", area);
+  }
+  if (next != 0 && refField(next, MEMAREA_PREV) != area) {
+    haltOnAreaFault("area not named by its successor", area);
+  }
+}
+
+#else
+
+inline void verifyAreaFreeList(const GcRecord*) {}
+inline void verifyFreedStretch(const GcRecord*, ObjectRef, int32_t) {}
+inline void verifyAreaNotLinked(const GcRecord*, ObjectRef) {}
+inline void verifyAreaNeighbours(ObjectRef) {}
+
+#endif
+
 }  // namespace
 
 // Tries the number left in the area first and scans from slot 0 only when that fails, storing the
@@ -78,6 +158,7 @@
 
 void kelvraGC_linkMemoryArea(ThreadContext* ctx, ObjectRef area) {
   GcRecord* gc = ctx->gcRecord;
+  verifyAreaNotLinked(gc, area);
   ObjectRef head = gc->memoryAreaList;
   field(area, MEMAREA_PREV) = 0;
   field(area, MEMAREA_NEXT) = static_cast<int32_t>(head);
@@ -87,6 +168,7 @@
 
 void kelvraGC_unlinkMemoryArea(ThreadContext* ctx, ObjectRef area) {
   GcRecord* gc = ctx->gcRecord;
+  verifyAreaNeighbours(area);
   ObjectRef next = refField(area, MEMAREA_NEXT), prev = refField(area, MEMAREA_PREV);
   if (prev != 0) field(prev, MEMAREA_NEXT) = static_cast<int32_t>(next);
   else if (gc->memoryAreaList == area) gc->memoryAreaList = next;
@@ -115,6 +197,8 @@
   if (slot < 0) return MEMAREA_TOO_MANY_MEMAREAS;
   ObjectRef first = 0;
   if (n > 0) {
+    // Range headers lie in free blocks, where a stale reference can overwrite them.
+    verifyAreaFreeList(gc);
     ObjectRef r = gc->areaFreeHead;
     // First fit: the walk stops at the lowest range that is long enough, even if a later one would
     // fit exactly.
@@ -168,6 +252,7 @@
   ObjectRef first = refField(area, MEMAREA_FIRST_BLOCK);
   int32_t count = field(area, MEMAREA_NUM_BLOCKS);
   if (first != 0 && count > 0) {
+    verifyFreedStretch(gc, first, count);
     // Find the last range below the stretch; link the stretch after it (or at the head).
     ObjectRef prev = 0, next = gc->areaFreeHead;
     while (next != 0 && next < first) {
